A window class can be looked up by name or by integer atom, but Windows also accepts an atom written as text, such as "#49155", and that form finds nothing here unless a class has that exact name. The desktop class "#32769" also can't be found by the atom 32769. Both lookups should work, so that the two spellings of an atom agree. Exact names must still win.

Lookup has two paths today. A pseudo-pointer that passes IS_INTRESOURCE is treated as an atom and compared with each entry's atom. Anything else goes straight to r.byName.find, and a miss returns null. Text of the form "#" plus a decimal number is therefore only ever a name. The dialog class hides this gap, because its name "#32770" spells the same number as kDialogAtom, 0x8002. The desktop class shows the opposite gap: it is registered as "#32769" but keeps whatever atom the counter gives it, and that counter starts at 0xC000.

Take a class whose atom is 0xC003, which is 49155. Passing MAKEINTRESOURCEA(49155) finds it now, but passing "#49155" searches the map for that literal key and returns null, unless some class was registered under exactly that name. With the new lines, the failed name search is followed by AtomFromText, which yields 49155, and LookupAtom returns the same entry as the integer form. For the desktop, MAKEINTRESOURCEA(0x8001) scans the entries and matches none of them at present. Once the desktop entry carries kDesktopAtom, both that call and "#32769" reach it.

I keep the name search first and use the atom text only as a fallback. RegisterClassA accepts a name that starts with "#", so a program may already own a class called "#50000" whose atom is something else. Trying the atom first could hand that program a different class. With the name first, every string that finds a class now still finds the same one, and only strings that used to miss can give a new answer. Moving the scan into LookupAtom lets both spellings share it.

I parse the digits by hand instead of calling strtoul, because strtoul also accepts leading spaces and signs, so "# 5" or "#-1" would pass as atoms. AtomFromText returns 0 for text without the "#", for any non-digit, and for a value above 0xFFFF. The range check sits inside the loop, so a long run of digits cannot overflow, and "#70000" is rejected instead of being cut down to a different 16-bit atom. A bare "#" and "#0" also give 0, and LookupAtom turns 0 away before scanning.

The desktop's atom has to be set after RegisterClassA, since registration always takes the next counter value. That value is simply left unused, so the controls registered afterwards get the same atoms as before. The one visible loss is that the desktop no longer answers to its counter atom, which probably nobody holds, as the return value of that registration is discarded. A test should look up a freshly registered class through GetClassInfoA by its atom, both as an integer and as text, and expect the same name from each. It should also cover the desktop by 0x8001, a class whose own name is "#" and digits, and misses such as "#70000" and "#12a".

@@ -42,23 +42,43 @@
     return r;
 }
 
-// Lies below 0xC000, where the counter for registered classes starts.
+// Both lie below 0xC000, where the counter for registered classes starts, and match the numbers in
+// the class names "#32770" and "#32769".
 constexpr ATOM kDialogAtom = 0x8002;
+constexpr ATOM kDesktopAtom = 0x8001;
+
+// Reads an atom written as text: "#" and a decimal number, as in "#49155". Returns 0 for any other
+// text and for a number too large for an atom.
+ATOM AtomFromText(LPCSTR text) {
+    if (*text != '#') return 0;
+    unsigned value = 0;
+    for (LPCSTR p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The map is keyed by name, so this takes a scan of the entries.
+WindowClass* LookupAtom(ATOM atom) {
+    if (!atom) return nullptr;
+    for (auto& [key, cls] : TheRegistry().byName) {
+        if (cls->atom == atom) return cls.get();
+    }
+    return nullptr;
+}
 
 WindowClass* Lookup(LPCSTR name) {
     if (!name) return nullptr;
+    // A small integer in place of a pointer is an atom.
+    if (IS_INTRESOURCE(name)) return LookupAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
     auto& r = TheRegistry();
-    // A small integer in place of a pointer is an atom; the map is keyed by name, so this takes a
-    // scan of the entries.
-    if (IS_INTRESOURCE(name)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& [key, cls] : r.byName) {
-            if (cls->atom == atom) return cls.get();
-        }
-        return nullptr;
-    }
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    // The exact name goes first, since a class may be registered under a name that looks like the
+    // atom of another.
+    if (it != r.byName.end()) return it->second.get();
+    return LookupAtom(AtomFromText(name));
 }
 
 void RegisterBuiltins() {
@@ -78,6 +98,7 @@
     desktop.lpfnWndProc = DesktopWindowProc;
     desktop.lpszClassName = "#32769";
     RegisterClassA(&desktop);
+    Lookup("#32769")->atom = kDesktopAtom;
     stdctl::RegisterStandardControls();
 }
 
